The tests for an unwritable standard output have an in-process stand-in for a full disk that refuses even the first byte. A disk that fills up partway through a report is not simulated, although that case is more misleading: the user is left with a truncated report that looks like an answer. Please cover it in-process for `run`, `table`, `excursions`, the help texts and `--version`, both when about half the report gets through and when just its last byte is lost. Each must end in a failing status and the existing message about standard output.

`RefusingBuffer` is the in-process stand-in for a full disk. Its `overflow()` always returns `eof()` and its `xsputn()` always returns 0, so the very first write sets badbit on the `std::ostream` above it. A test built on it shows that a command fails when nothing is written. It says nothing about a report whose beginning is accepted and whose end is lost.

That second situation deserves its own check. An empty output file is obviously wrong, whereas a table cut off halfway can pass for a complete one. A program that looked at the stream only around its first write would satisfy the present buffer and still miss the later failure. `runCommand` is documented to fail when its answer did not reach standard output, and a truncated answer falls under that promise, so I expect the program to pass as it stands.

The smallest way to get there is to give `RefusingBuffer` a capacity: it accepts that many bytes and refuses the rest. A second buffer class would duplicate the refusing logic, because refusing everything is just a capacity of 0. I make the constructor argument mandatory, so the existing test says `refusing(0)` and its strictness is readable where the buffer is created. Its behaviour there does not change, since the first byte already finds `accepted_` equal to `capacity_`.

With a capacity, the `xsputn()` override would have to compute how much of a block still fits. I can drop it instead. The buffer sets up no put area, so the inherited `xsputn()` passes each character to `overflow()` and stops at the first `eof()`, returning a short count. Formatted output of a string then sees fewer characters written than requested and sets badbit, and a single-character write that is refused does the same. One function therefore decides for both paths. Byte-by-byte handling is slower, but that hardly matters for reports of this kind.

The capacity has to be smaller than the report, or nothing is refused and the test is wrong. I don't want to hard-code lengths that change with any wording in the help text, so each command first runs on ordinary string streams and the size of that output gives the length. This first run is also a useful control: its error stream must not contain "cannot write to standard output". I do not assert its exit status, because this test is not about whether that input is otherwise acceptable. Both runs use fresh streams, so neither formatting flags nor an error state can carry over and alter the length.

From the length I take two capacities, `length / 2` and `length - 1`. The first is the ordinary truncated report, and the second is the tightest case, where only the final byte is refused. For a report of 100 bytes, the present buffer accepts 0 bytes and cannot be told to do otherwise. The new one accepts 50 in one run and 99 in the other, and then returns `eof()` for byte 51 or byte 100. In a report of only 2 bytes both capacities are 1, which still loses a byte. A length of 0 or 1 would leave no beginning to accept, so an `ASSERT_GT` on the length stops the test there.

For each capacity the test should pin down three things: the status is not 0, the error text contains "cannot write to standard output", and `accepted()` equals the capacity. The last one proves that the failure really came after a partial write and not at the first byte. I leave the system's reason out of the expected text, since no real device is involved and an in-memory buffer has no meaningful error code to report.

`batch` stays out of the new test. It probably writes files beside its inputs, so a second run in the same scratch folder might report something different from the first, and the measured length would no longer be reliable. The comment at the top also has to mention the device that fills midway, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// The program as a process whose standard output cannot take its report: a full device
-// and a closed descriptor must end in a message and a failing status, never in silence.
+// The program as a process whose standard output cannot take its report: a full device, one
+// that fills midway and a closed descriptor must end in a message and a failing status, never
+// in silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <streambuf>
@@ -17,13 +19,26 @@
     StandardOutput() : CliFixture("vd_cli_stdout") {}
 };
 
-// Refuses every byte, as a stream on a full disk does.
+// Takes the first `capacity` bytes and refuses every byte after them, as a stream on a disk that
+// fills up does.
 class RefusingBuffer : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+    std::size_t accepted() const { return accepted_; }
+
   protected:
-    // overflow() returning eof() and xsputn() returning 0 make every write fail, which sets badbit
-    // on the ostream using this buffer.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so every byte comes through here, also from the inherited xsputn().
+    // Returning eof() makes the write fail, which sets badbit on the ostream using this buffer.
+    int_type overflow(int_type c) override {
+        if (accepted_ == capacity_) return traits_type::eof();
+        ++accepted_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t capacity_;
+    std::size_t accepted_ = 0;
 };
 
 }  // namespace
@@ -38,12 +53,39 @@
     for (const vd::cli::Args& args : commands) {
         // A fresh buffer and stream for each command, so no failed state carries over from the
         // previous one.
-        RefusingBuffer refusing;
+        RefusingBuffer refusing(0);
         std::ostream out(&refusing);
         std::ostringstream err;
         EXPECT_NE(vd::cli::cliMain(args, out, err), 0) << args[0];
         EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos)
             << args[0] << ": " << err.str();
+    }
+}
+
+// A report cut short can pass for a whole one, so it must fail the command as an empty one does.
+TEST_F(StandardOutput, AReportCutShortFailsTheCommand) {
+    const std::string flow = input("08023080_bayou_grand_cane_zeros.flo");
+    // No batch here: its second run in the same folder need not report the same as its first.
+    const std::vector<vd::cli::Args> commands = {
+        {"run", flow}, {"table", flow},   {"excursions", "--row", "1", flow},
+        {"--help"},    {"run", "--help"}, {"--version"}};
+    for (const vd::cli::Args& args : commands) {
+        // A stream that takes everything gives the length of the whole report.
+        std::ostringstream whole, wholeErr;
+        vd::cli::cliMain(args, whole, wholeErr);
+        EXPECT_EQ(wholeErr.str().find("cannot write to standard output"), std::string::npos)
+            << args[0] << ": " << wholeErr.str();
+        const std::size_t length = whole.str().size();
+        ASSERT_GT(length, 1u) << args[0];
+        for (const std::size_t capacity : {length / 2, length - 1}) {
+            RefusingBuffer refusing(capacity);
+            std::ostream out(&refusing);
+            std::ostringstream err;
+            EXPECT_NE(vd::cli::cliMain(args, out, err), 0) << args[0] << " at " << capacity;
+            EXPECT_NE(err.str().find("cannot write to standard output"), std::string::npos)
+                << args[0] << " at " << capacity << ": " << err.str();
+            EXPECT_EQ(refusing.accepted(), capacity) << args[0];
+        }
     }
 }
 
